The communication settings window looks up the serial ports only when it opens. An adapter plugged in while the window is open does not appear, and one that is pulled out stays on offer, so the user has to cancel and reopen.

While the window is open, the list should follow the ports present, without disturbing the current choice or a list the user has dropped down, and it should hold still once OK is pressed. If the chosen port disappears, show "-", and select the port again if it returns. A saved port that was missing on opening should be selected when it appears, unless the user has chosen something in the meantime.

The port list is filled in one place, `FormActivate`, and while the window is in use that only happens from `showEvent`. It clears `ComboBoxPort`, adds whatever `PortList()` returns and puts "-" at index 0. From then on the list is a snapshot. The natural thing to do when the adapter is missing is to plug it in right there, and that has no visible effect until the window is closed and opened again.

The reverse case is awkward too. If an adapter is pulled out while the window is open, its name stays selectable. The user only finds out after pressing OK, when the open fails and the handler installed as `OnOpenFailed` reports it. I want the window to show what is present now, since choosing among the ports present is its main purpose.

The simplest mechanism is to ask `PortList()` again at a fixed interval while the window shows. The platforms have device notifications, but they differ from system to system, and they would miss the extra device paths that `PortList()` adds from the environment. A poll goes through the same function as the first fill, so the two cannot disagree about what counts as a port. I take 1000 ms: short enough that a plugged adapter seems to appear by itself, and long enough that the lookup on the GUI thread should not matter.

The timer must not be `ModbusTimer`, although the form has a pointer to it. That timer belongs to the master and carries its response time-out and frame gap, so starting it for another purpose would interfere with a running exchange. The form gets a separate `QTimer` as its child. `showEvent` starts it, and a tick that finds the window hidden stops it. Checking visibility in the tick covers OK, Cancel, the close button and a plain `hide()` alike, without needing a handler for each.

Calling `FormActivate` from the tick would be the shortest change, but it is wrong. It selects the port the session has, not the one the user has just picked in the list, so an unconfirmed choice would be thrown away every second. It also sets `verifyCheckBox` back to `session_.VerifyAfterWrite`, which would undo a tick mark the user has just changed. The filling therefore becomes a helper that takes the port to select as an argument, and `FormActivate` and the timer call it with different arguments.

The helper needs to know which port the user wants, and that is not always the one displayed. If the wanted port vanishes, the list has to display something else, and I choose "-" because it is already the display for a port that is not found. The wanted name is kept separately, so that a plug that lost contact for a moment gets its selection back. It is updated whenever the current text changes and also on `activated`, because picking the entry that is already current changes no text but is still a decision.

Refilling the list changes the current text several times, and each change would overwrite the wanted name. I could block the signals of `ComboBoxPort` during the refill, but it is a public member, and other code that listens to it would then stop hearing changes it hears today. Instead the helper writes the wanted name as its last step, after all those signals have been delivered. The intermediate values do no harm.

The saved port needs one extra rule. When it is missing at program start, the session's port is "-", so `FormActivate` has nothing better to select. This is exactly the situation in which someone opens the window and then plugs in the adapter. So if the session has "-" and the stored port is not among the ports present, the stored port becomes the wanted one. I apply this only when it is absent: if it is already listed and the session still says "-", the window goes on opening with "-", as it does now.

A concrete case: the system has ttyS0, the settings hold ttyUSB0, and the session's port is "-". The window opens with "-" and "ttyS0", index 0. Under the present lines, plugging in the adapter leaves those two entries as they are. Under the new lines, the next tick sees the changed list, fills in "-", "ttyS0", "ttyUSB0" and selects index 2. If the user has picked ttyS0 before that, the wanted name is ttyS0 and the selection remains there.

A second case is about positions. The ports are ttyUSB0 and ttyUSB1, the user has chosen ttyUSB1 at index 2, and ttyUSB0 is pulled out. The present list keeps all three entries. The new one becomes "-", "ttyUSB1" with index 1, so the choice moves with its name and not with its position. If ttyUSB1 is pulled out instead, the list shows "-" at index 0, and when it returns, index 2 is selected again.

Pressing OK while a vanished port is replaced by "-" confirms "-", because `OKButtonClick` takes the current text. I accept that: what is displayed is what gets saved. Keeping the dead name in the list would lead to a failed open and preserve the very problem I want to remove. If the port disappears between two ticks, its name is still current, and the open fails with the usual report.

Two moments need the list to stay still. Clearing the entries while the list is dropped down would pull them away from under the mouse, so a change found then is left alone, and the next tick after the list closes picks it up. The other moment is after OK: a failed open shows a message box from inside `OpenPort`, and its event loop lets timers run. The timer is therefore stopped before the port is opened, so that the list behind the box does not change while the box names the chosen port. `accept()` follows in any case, and the next show starts the timer again.

The tick compares the ports present with the ones last filled in, not with the entries in the widget. An unchanged system therefore costs one lookup and no refill, and entries that other code has put into the list survive until the ports really change. Both remembered values are dynamic properties of `ComboBoxPort`, and the timer is found by its object name. That is less tidy than members, but it keeps the class declaration as it is for the code that constructs the form.

Tests call `FormActivate` and `OKButtonClick` directly, and a form that has not been shown never starts the timer, so those paths should keep their present results. New tests should show the window and change the ports while it is open, probably through `VESTRIN_EXTRA_PORTS`. They should pin down that a new port appears, that an unconfirmed choice and the state of `verifyCheckBox` survive the refill, that a vanished choice gives "-" and comes back, and that a missing saved port is selected when it appears but not after the user has picked another entry.

@@ -1,5 +1,6 @@
 #include "ModbusForm.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +20,48 @@
 #include "ProgramState.h"
 #include "SerialComPort.h"
 #include "SerialPorts.h"
+
+namespace {
+
+// While the window shows, the ports present are looked up this often.
+constexpr int kPortPollMs = 1000;
+constexpr const char* kPortTimerName = "PortListTimer";
+
+// Dynamic properties of the port list:
+// the ports it was last filled with (without the "-" entry), ...
+constexpr const char* kListedPorts = "listedPorts";
+// ... and the port to select. It differs from the selected entry while that
+// port is not present: the list then shows "-".
+constexpr const char* kWantedPort = "wantedPort";
+
+// Fills the list with "-" and `ports` and selects `wanted`, or "-" when it is
+// not among them.
+void FillPortList(QComboBox* list, const QStringList& ports, const QString& wanted) {
+  list->clear();
+  list->addItem(QStringLiteral("-"));
+  list->addItems(ports);
+  const int index = list->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  list->setCurrentIndex(index >= 0 ? index : 0);
+  // Last, because the changes above were taken for choices of the user.
+  list->setProperty(kListedPorts, ports);
+  list->setProperty(kWantedPort, wanted);
+}
+
+// Brings the list up to date when the ports present have changed.
+void FollowPorts(QComboBox* list, const QStringList& ports) {
+  if (ports == list->property(kListedPorts).toStringList()) return;
+  // Entries must not move under the mouse; a later tick catches up.
+  if (list->view()->isVisible()) return;
+  FillPortList(list, ports, list->property(kWantedPort).toString());
+}
+
+// The port in the settings, present or not; "-" for none.
+QString StoredPort() {
+  const QSettings s(QStringLiteral("OEM"), QStringLiteral("VESTRIN"));
+  return ReadSettingsString(s, kKeyPort).value_or(QStringLiteral("-"));
+}
+
+}  // namespace
 
 TModbusForm::TModbusForm(TDeviceSession& session, QWidget* parent)
     : QDialog(parent), PortName(session.PortName), session_(session) {
@@ -58,6 +102,27 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   FitTitle();
 
+  // Every choice in the list is the wanted port from then on. Picking the
+  // entry already shown changes no text, but is a choice as well.
+  const auto rememberChoice = [list = ComboBoxPort] {
+    list->setProperty(kWantedPort, list->currentText());
+  };
+  connect(ComboBoxPort, &QComboBox::currentTextChanged, ComboBoxPort, rememberChoice);
+  connect(ComboBoxPort, QOverload<int>::of(&QComboBox::activated), ComboBoxPort, rememberChoice);
+
+  // Started by showEvent; ends itself once the window is hidden, whichever
+  // way it was closed.
+  auto* portTimer = new QTimer(this);
+  portTimer->setObjectName(kPortTimerName);
+  portTimer->setInterval(kPortPollMs);
+  connect(portTimer, &QTimer::timeout, this, [this, portTimer] {
+    if (!isVisible()) {
+      portTimer->stop();
+      return;
+    }
+    FollowPorts(ComboBoxPort, PortList());
+  });
+
   ModbusTimer = Master().ModbusTimer;
   Master().OnOpenFailed = [this](const QString& port, const QString& reason) {
     ReportOpenFailure(port, reason);
@@ -119,15 +184,19 @@
   FitTitle();  // the label's text may have changed since the title did
   QDialog::showEvent(event);
   FormActivate();
+  findChild<QTimer*>(kPortTimerName)->start();
 }
 
 void TModbusForm::FormActivate() {
-  ComboBoxPort->clear();
-  ComboBoxPort->addItems(PortList());
-  ComboBoxPort->insertItem(0, QStringLiteral("-"));
+  const QStringList ports = PortList();
   const QString current = ComPort() ? ComPort()->PortName() : PortName;
-  const int index = ComboBoxPort->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  ComboBoxPort->setCurrentIndex(index >= 0 ? index : 0);
+  FillPortList(ComboBoxPort, ports, current);
+  // No port because the stored one is missing: it is selected as soon as it
+  // appears, unless the user chooses something before that.
+  if (current == QLatin1String("-")) {
+    const QString stored = StoredPort();
+    if (!ports.contains(stored)) ComboBoxPort->setProperty(kWantedPort, stored);
+  }
   // A change the user cancelled last time is not shown as the setting.
   verifyCheckBox->setChecked(session_.VerifyAfterWrite);
 }
@@ -137,6 +206,9 @@
   PortName = ComboBoxPort->currentIndex() >= 0 ? ComboBoxPort->currentText() : QStringLiteral("-");
   SaveComSettings();
   if (ComPort()) ComPort()->SetPortName(PortName);
+  // The choice is made: the list stays as it is behind the message box of a
+  // failed open, whose event loop would keep the timer running.
+  findChild<QTimer*>(kPortTimerName)->stop();
   // Opening at once shows a wrong choice to the user right here.
   if (PortName != QLatin1String("-")) session_.OpenPort(TModbusMaster::kDefaultAddress, true);
   accept();
